When a task has one frequency and several ports fed from signal files, the check of that frequency against the matching frequency looks only at the signal with the highest centre. With signals centred at 5 and 10 GHz and a task frequency of 10 GHz, the 5 GHz port is badly matched and nothing is reported. Each port's signal should be compared with the task frequency, with one warning per matching frequency that is too far away. Where the signals have different centres, the warning should also say which ports it concerns. Tasks whose signals share one centre should read as they do today.

In checkSignalFiles the loop over the ports keeps a single number, centre, and updates it with std::max from port.signal.centreFrequency(). After the loop, when project.frequencies holds exactly one value, that value is compared with centre, and a warning appears if the distance is more than 5 % of it. Every signal with a lower centre has been forgotten by then, so its port is never compared with FREQ at all.

This contradicts the warning's own text. It says that with a signal from a file, FREQ is the frequency at which the kernel matches the port, and that moving away from it spoils the matching and hence the matrix. That holds for each port separately. A port whose signal is centred at 5 GHz is not matched any better because another port's signal happens to be centred at 10 GHz, so the highest centre cannot stand for the others.

Take two ports, A centred at 5 GHz and B centred at 10 GHz, with the task frequency at 10. Today centre ends up as 10, the distance is 0, the limit is 0.5, and no warning is given. Port A is 5 GHz away from its own centre, where the limit is 0.25. If each port is judged separately, A draws a warning with 10.0000 and 5.0000 GHz in it, and B draws none.

The miss does not need such distant signals. With centres at 9 and 10 GHz and FREQ at 9.6, the present comparison gives 0.4 against a limit of 0.5 and stays silent. For the 9 GHz signal the distance is 0.6 and the limit 0.45, so that port deserves the remark. Which port is overlooked depends only on which centre is larger, and that has nothing to do with the quality of the matching.

Keeping the lowest centre, or the average, would only move the blind spot to another port. Keeping the centre farthest from FREQ would catch the case above, but it would still hide a second port that is also off, and the user would meet that one only after dealing with the first. So I collect the centres with the names of their ports in the loop and judge them all afterwards in a helper, checkMatchingFrequency.

The loop is also the right place to collect them, because it already skips the ports for which portNeedsSigFile is false. The comparison therefore covers the same ports as before. A centre of zero means that the waveform has no meaningful centre, and today it can never raise centre above its starting zero. I keep that meaning by storing a centre only when it is greater than zero, so a task in which no signal has a centre still gets no remark about matching.

Several ports often carry the same signal, and one long warning per port would then repeat the same sentence. I group the ports by the text that the warning prints, which is cFormat with four decimals. Grouping by the raw double could produce two warnings that look identical when two centres differ only beyond the fourth decimal. Each port is still tested with its own unrounded centre, so the grouping affects only how the result is presented, not which ports are found to be too far away.

When all the centres read the same, the warning keeps its present text and there is still one of it. When they differ, the reader has to know which signal is meant, so the same sentence is followed by the names of the ports concerned. I append the names instead of rewording the sentence, because the existing text then stays as a prefix in every case. The names go through fill, which substitutes in one pass, so a port name containing a percent sign and a digit does no harm.

With FREQ at 5 GHz and the same ports A and B, today's warning names 10.0000 GHz as the centre. The new lines give that sentence too, now ending with port 'B', and nothing for A. With FREQ at 7 GHz both ports are off, by 2 against 0.25 and by 3 against 0.5. Today that gives one warning, about 10 GHz only, while the new lines give two, in port order. No warning that is given now disappears, because the port with the highest centre is still among those compared.

The tolerance itself does not change. I give the 0.05 a name and move the example that explains it there, so a signal at 10 GHz still accepts 9.6 GHz and still rejects 9.4 GHz. I also keep the test in its strict "greater than" form, negated for the skip, so a distance of exactly the limit passes and a value that is not a number draws no warning, as at present.

The branch for several frequencies stays as it is: its remark concerns the sweep itself, and no distance is examined there. I only put its comment into the plural, since there is no longer one centre. The description above checkSignalFiles and the one at the top of the file should mention the comparison with each signal. The signature stays the same, so the project validator's call is unaffected, and because these are warnings, they do not stop a task from being written.

A test should pin down the 5 and 10 GHz pair with FREQ at 10: one matching warning, containing 5.0000 and the name of the first port. With FREQ at 7 it should expect two such warnings in port order. Two ports that are both centred at 10 GHz, with FREQ at 9.4, should give a single warning without port names, and with FREQ at 9.6 none. A signal without a centre next to one at 10 GHz should neither add a warning nor cause port names to appear.

@@ -2,8 +2,9 @@
  * Compares the ports of a project with what the kernel will do with them and appends errors and
  * warnings to the Issues the caller passes in. One group walks port by port: placement on the
  * kernel's grid, then permittivity, pulse and signal file. The other looks at the project as a
- * whole: cut-off frequencies, clashing signal files and the excitation list. Placement and cut-off
- * are computed by the kernel grid helpers, so a verdict follows the grid rather than the drawing.
+ * whole: cut-off frequencies, clashing signal files, FREQ against the signal of each port and the
+ * excitation list. Placement and cut-off are computed by the kernel grid helpers, so a verdict
+ * follows the grid rather than the drawing.
  * The public checks take the project as const and share only the Issues, so they need no order
  * among themselves.
  */
@@ -31,6 +32,18 @@
 using check::fill;
 
 namespace {
+
+// How far the task's frequency may lie from the centre of a signal before its port counts as badly
+// matched, as a fraction of that centre. For a signal centred at 10 GHz, 9.6 GHz passes and 9.4 GHz
+// draws the warning.
+constexpr double kMatchingTolerance = 0.05;
+
+// The centre frequency (GHz) of the signal that a port takes from a file.
+struct SignalCentre
+{
+    QString port;
+    double frequency = 0.0;
+};
 
 // Russian needs three forms after a number (1 узел, 2 узла, 5 узлов), English two, so the last two
 // English forms are equal. The caller passes a count below kMinPortNodes, which the narrowing to
@@ -286,6 +299,44 @@
     }
     if (project.portNeedsSigFile(port))
         checkPortSignal(project, port, issues);
+}
+
+// Compares the only frequency of a task with the centre of each signal from a file. Every port is
+// judged by its own signal: a port that is matched well does not make up for another that is not.
+void checkMatchingFrequency(double f, const QList<SignalCentre> &centres, Issues &issues)
+{
+    // Centres are told apart by the text the warning shows, so ports with the same signal share one
+    // warning and no two warnings read alike.
+    QSet<QString> shownCentres;
+    QStringList farCentres;
+    QHash<QString, QStringList> farPorts;
+    for (const SignalCentre &c : centres) {
+        const QString shown = cFormat(c.frequency, 'f', 4);
+        shownCentres.insert(shown);
+        if (!(std::fabs(f - c.frequency) > kMatchingTolerance * c.frequency))
+            continue;
+        if (!farPorts.contains(shown))
+            farCentres.append(shown);
+        farPorts[shown].append(fill(::tr("«%1»", "'%1'"), {c.port}));
+    }
+
+    for (const QString &centre : farCentres) {
+        QString warning = fill(
+            ::tr("частота %1 ГГц далеко от частоты согласования сигнала (%2 ГГц). При сигнале "
+                 "из файла FREQ — это частота, на которой ядро согласует порт: уехав от неё, "
+                 "она портит согласование, а значит и матрицу",
+                 "frequency %1 GHz is far from the matching frequency of the signal (%2 GHz). "
+                 "With a signal from a file, FREQ is the frequency at which the kernel matches "
+                 "the port: moving away from it spoils the matching, and hence the matrix"),
+            {cFormat(f, 'f', 4), centre});
+        // With a single centre in the task it is clear which signal is meant.
+        if (shownCentres.size() > 1) {
+            warning += fill(::tr(". Порты с такой частотой согласования: %1",
+                                 ". Ports with this matching frequency: %1"),
+                            {farPorts.value(centre).join(QLatin1String(", "))});
+        }
+        issues.warnings.append(warning);
+    }
 }
 
 } // namespace
@@ -362,8 +413,8 @@
 }
 
 // Looks at what signal files mean for the task as a whole: whether two ports write the same file,
-// whether the frequency list suits a wideband run, and whether plasma is present. The signal of a
-// single port is checked in checkPort.
+// whether the frequency list suits a wideband run, whether a single frequency suits the signal of
+// each port, and whether plasma is present. The signal of a single port is checked in checkPort.
 void checkSignalFiles(const Project &project, Issues &issues)
 {
     if (!project.hasSignalFiles())
@@ -372,14 +423,15 @@
     // Names are compared as the kernel opens them, so that two names it
     // would read as one file are caught as well.
     QHash<QString, QString> owners;
-    double centre = 0.0;
+    QList<SignalCentre> centres;
     for (const Port &port : project.ports) {
         if (!project.portNeedsSigFile(port))
             continue;
-        // Only the highest centre frequency survives: with signals centred at 9 and 10 GHz the
-        // task's frequency is compared with 10. The zero it starts from means that no centre is
-        // known and switches the comparison off.
-        centre = std::max(centre, port.signal.centreFrequency());
+        // Zero means that the waveform has no meaningful centre, so there is nothing to compare
+        // the task's frequency with.
+        const double centre = port.signal.centreFrequency();
+        if (centre > 0)
+            centres.append(SignalCentre{port.name, centre});
         const QString base = sigFileBaseName(project, port);
         const QString key = kernelFileKey(base);
         const auto it = owners.constFind(key);
@@ -398,21 +450,9 @@
     }
 
     if (project.frequencies.size() == 1) {
-        const double f = project.frequencies.first();
-        // The tolerance is 5 % of the centre frequency. For a signal centred at 10 GHz, 9.6 GHz
-        // passes and 9.4 GHz draws the warning.
-        if (centre > 0 && std::fabs(f - centre) > 0.05 * centre) {
-            issues.warnings.append(fill(
-                ::tr("частота %1 ГГц далеко от частоты согласования сигнала (%2 ГГц). При сигнале "
-                     "из файла FREQ — это частота, на которой ядро согласует порт: уехав от неё, "
-                     "она портит согласование, а значит и матрицу",
-                     "frequency %1 GHz is far from the matching frequency of the signal (%2 GHz). "
-                     "With a signal from a file, FREQ is the frequency at which the kernel matches "
-                     "the port: moving away from it spoils the matching, and hence the matrix"),
-                {cFormat(f, 'f', 4), cFormat(centre, 'f', 4)}));
-        }
+        checkMatchingFrequency(project.frequencies.first(), centres, issues);
     } else if (project.frequencies.size() > 1) {
-        // With several frequencies the distance from the centre is not examined; the remark is
+        // With several frequencies the distance from the centres is not examined; the remark is
         // about the sweep itself. Three frequencies would mean the same computation three times.
         const qsizetype count = project.frequencies.size();
         issues.warnings.append(fill(
